Worker sizes its slices by the seconds the last one took, even when that slice ended early because the piece was exhausted or enough solutions were found. A run of short pieces therefore inflates the slice without limit in practice. The next long piece then keeps the process from its messages for minutes, and requests to split go unanswered because the least piece is derived from the same number. Slice size should follow the speed actually measured, and a slice whose choice points suddenly become expensive should end early. A fixed number of choice points per slice must keep working as it does.

The size of a slice, slice_, does two jobs. In walkSlice it is the budget of choice points that is walked before the process looks at its messages again. In answer it stands for speed: slice_ choice points are taken to be worth pace_.slice seconds, and the least piece worth giving away is computed from that. Both uses are right only if slice_ really is the number of choice points that takes about pace_.slice seconds.

The present adapt does not guarantee this. It gets the elapsed seconds of the slice and compares them with pace_.slice. Below half of it, slice_ doubles; above twice, it halves. It never learns how many choice points were walked in that time. That is fine when the slice used its whole budget, but walkSlice also leaves its loop when cs_goWalk returns anything but a solution, which includes an exhausted piece, and when found_ has reached kMostPaths. Such a slice is short because it had little to do, and adapt reads that as high speed.

Take pace_.slice at its default of 0.0005, slice_ at 1000, and a true speed of 1000 choice points per 0.0005 s, so slice_ is exactly right. Now a piece is exhausted after 3 choice points, which take 0.0000015 s. That is below 0.00025, so slice_ becomes 2000. After twenty such pieces in a row it is 1000 times 2^20, which is 1,048,576,000. The only ceiling is 1LL << 40, which is far too high to help.

If the next piece is a large one, its first slice may walk all of that budget. At two million choice points per second that is about 524 seconds without a look at messages, while Pace lets a process be silent for 60 by default. The slice would be halved afterwards, but only after the damage is done. The same number spoils answer: the least piece becomes about two thousand million choice points instead of 2000, so cs_splitWalk probably finds nothing that large, and the request stays open.

The obvious repair is to skip adapt whenever a slice ends early. I do not like it, because a process that receives only short pieces would then never correct a wrong slice_, in either direction, and a slice that ends early after a long time does carry information. Scaling the elapsed time up to the whole budget is the other extreme: 3 choice points of 1000 would be multiplied by more than 300, and so would every inaccuracy of the clock.

I prefer to weigh the measurement by how much of the budget it covers. The estimate for the whole slice is the seconds actually taken, plus pace_.slice for the share of the budget that was not walked. The unwalked share is thus assumed to go at the pace that slice_ already stands for. A complete slice contributes its elapsed time unchanged, and one that ended at once contributes almost nothing. In the example the estimate is 0.0000015 + 0.997 * 0.0005, which is 0.0005 s, so slice_ stays at 1000 however many such pieces follow. If slice_ is wrong, short pieces still move it towards the true speed, each in proportion to what it walked.

With an estimate of that quality, adapt can be proportional instead of only doubling and halving. It multiplies slice_ by pace_.slice divided by the estimate, so 0.0004 s turns 1000 into 1250, where the present code leaves it alone because 0.0004 lies between half and twice the wanted time. That matters for answer, whose conversion can be off by a factor of two today even with complete slices. One step stays limited: at most a doubling, as now, and at most a division by four, so that a single interruption by the operating system does not ruin the value.

A correct average does not protect against a sudden change within the tree. Suppose slice_ is 1000 and the choice points in the next region cost 0.00005 s each, a hundred times more than before. The present loop walks all 1000 in one call of cs_goWalk, which takes 0.05 s, and then 500, and so on. So the slice should also be bounded by time, and the clock has to be read while it is under way. I let the slice go in parts of an eighth of its budget and end it once it has taken twice pace_.slice.

In that example the first part is 125 choice points and takes 0.00625 s. This is beyond 0.001 s, so the slice is over. The estimate is 0.00625 + 0.875 * 0.0005, about 0.0067 s, and the limit on shrinking brings slice_ to 250. The following slices are cut in the same way until slice_ fits the new cost. A part is still uninterruptible, so the time limit is not exact, but what can overrun is an eighth of a slice whose size now follows measured speed.

Walking in parts changes the loop in walkSlice in one respect. CS_STATUS_CHOICE_POINTS used to mean that the slice was used up and left the loop like any status other than a solution. Now it may only mean that a part is used up, so the loop goes on and asks the budget for the next part. The remaining statuses still break out, and the conditions after noteSolution are untouched. The budget remains an absolute one on the ground's counter, so a solution in the middle still leaves only the rest to be walked.

Progress has to be certain even with a bad clock. If the time limit applied before anything was walked, a long interruption between the start and the first part could produce an empty slice, so it applies only once at least one choice point has been counted. If the clock does not advance at all, the choice points still end the slice and adapt doubles slice_, as it does today. The part is never less than one choice point, which covers budgets below eight.

A fixed pace_.choicePoints has to behave as before, because it makes the cutting independent of the clock. In that mode the budget hands out everything that is left in one call and ignores the time, and adapt ignores its argument and sets slice_ to the fixed number. That also preserves the detail that adapt is called after every slice, including one that ended early.

The header must stay as it is, so I cannot add a member for the speed or another parameter to adapt. Neither is needed. slice_ itself is the memory of the speed, and adapt still takes one double, which now means the seconds for the whole budget. The bookkeeping of one slice goes into a small local class in this file that holds the counts and the time at which the slice began. slice_ also survives begin on purpose, since the speed learnt on one piece is the best guess for the next, and the comments there and in answer should say so.

A test can use a Transport whose seconds() is scripted. It should pin down that many pieces exhausted after a few choice points do not make the first slice of a later long piece larger, that a split asked for after them still gives pieces, and that a jump in the cost per choice point ends a slice before its budget is used. With a fixed pace_.choicePoints the reports should have the same counts as today whatever the clock says. Reading the clock up to about eight times per slice, and once after each solution, should be cheap beside the walking, but that still has to be measured on the transports in use.

@@ -2,6 +2,7 @@
 #include "parallel/worker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace koru::parallel {
 
@@ -10,6 +11,64 @@
 constexpr std::size_t kMostPaths = 1000;  // in a report
 // Up to so many processes are handed pieces, and report, as often as the pace says.
 constexpr double kFewProcesses = 512, kFewReporting = 100;
+// A slice is walked in about so many parts, with a look at the clock after each of them.
+constexpr long long kParts = 8;
+// It ends early when it has taken so many times as long as it should.
+constexpr double kLate = 2;
+// By how much one slice may change the size of the next one, and the largest size.
+constexpr double kMostGrowth = 2, kMostShrinking = 4;
+constexpr long long kLongestSlice = 1LL << 40;
+
+namespace {
+
+// What one slice may take, and what it has taken since this was made. The slice is over when its choice points are used
+// up or, unless the pace fixes their number, when it is late.
+class SliceBudget {
+ public:
+  SliceBudget(const Ground &ground, const Transport &transport, const Pace &pace, long long choicePoints)
+      : ground_(ground),
+        transport_(transport),
+        choicePoints_(choicePoints),
+        seconds_(pace.slice),
+        timed_(pace.choicePoints <= 0),
+        before_(ground.counts()),
+        began_(transport.seconds()) {}
+
+  // What the ground had counted when the slice began.
+  const Counts &before() const { return before_; }
+
+  // Choice points for the next cs_goWalk; 0 when the slice is over. It is never late before it has walked something, so
+  // that every slice gets on.
+  long long next() const {
+    const long long done = walked();
+    const long long left = choicePoints_ - done;
+    if (left <= 0) return 0;
+    if (!timed_) return left;
+    if (done > 0 && taken() >= seconds_ * kLate) return 0;
+    return std::min(left, std::max(choicePoints_ / kParts, 1LL));
+  }
+
+  // Seconds for all choice points of the slice. Those that were not walked count as if they went at the wanted pace, so
+  // a slice that ended after 3 of 1000 says next to nothing, and a complete one just what it took.
+  double whole() const {
+    const double share = std::min(1.0, static_cast<double>(walked()) / static_cast<double>(choicePoints_));
+    return taken() + (1 - share) * seconds_;
+  }
+
+ private:
+  long long walked() const { return ground_.counts().choicePoints - before_.choicePoints; }
+  double taken() const { return transport_.seconds() - began_; }
+
+  const Ground &ground_;
+  const Transport &transport_;
+  const long long choicePoints_;
+  const double seconds_;  // that it should take
+  const bool timed_;
+  const Counts before_;
+  const double began_;
+};
+
+}  // namespace
 
 // The report interval grows once there are more than kFewReporting processes: with
 // transport_.size() of 50 it stays pace_.report (0.05 s), with 400 it becomes 0.05 * 4 = 0.2 s.
@@ -23,7 +82,8 @@
 }
 
 // Clears what an earlier assignment left. away_ is set so that the first step's comeBack moves the
-// ground to the new piece before walking, and reported_ starts the report timer now.
+// ground to the new piece before walking, and reported_ starts the report timer now. slice_ stays:
+// the speed learnt on earlier pieces is the best guess for this one.
 void Worker::begin(long long assignment, Piece piece) {
   assignment_ = assignment;
   piece_ = std::move(piece);
@@ -58,40 +118,40 @@
   found_.push_back({ground_.here().steps, until});
 }
 
-// So that a slice takes about as long as it should.
+// So that a slice takes about as long as it should, and slice_ tells how many choice points that
+// time is worth. taken is the time for all slice_ of them, walked or not: SliceBudget::whole.
 void Worker::adapt(double taken) {
   // A fixed choicePoints turns adaptation off.
   if (pace_.choicePoints > 0) {
     slice_ = pace_.choicePoints;
-  } else if (taken < pace_.slice / 2) {
-    // Below half the wanted time the slice doubles, capped at 2^40; above twice it halves, down to
-    // 1. With pace_.slice 0.0005, a slice that took 0.0002 s goes from 16 to 32, one that took
-    // 0.0012 s from 16 to 8, and one between 0.00025 and 0.001 s stays.
-    slice_ = std::min(slice_ * 2, 1LL << 40);
-  } else if (taken > pace_.slice * 2) {
-    slice_ = std::max(slice_ / 2, 1LL);
-  }
+    return;
+  }
+  // With pace_.slice 0.0005 and slice_ 1000, 0.0004 s lead to 1250 and 0.001 s to 500. One step
+  // goes no further than 2000 or 250, whatever the clock says; a clock that stood still doubles.
+  const double wanted = taken > 0 ? pace_.slice / taken : kMostGrowth;
+  const double factor = std::clamp(wanted, 1 / kMostShrinking, kMostGrowth);
+  slice_ = std::clamp(std::llround(static_cast<double>(slice_) * factor), 1LL, kLongestSlice);
 }
 
 CSstatus Worker::walkSlice() {
-  const Counts before = ground_.counts();
-  const double began = transport_.seconds();
+  const SliceBudget budget(ground_, transport_, pace_, slice_);
+  const Counts &before = budget.before();
   const bool stops = ground_.task().wantsPaths();
-  // The budget is an absolute target on the ground's choice-point count, so walking on after a
-  // solution only spends what is left.
-  const long long until = before.choicePoints + slice_;
   CSstatus status = CS_STATUS_CHOICE_POINTS;
-  // With slice_ 16 and 100 choice points before, until is 116; a solution at 110 leaves 6 for the
-  // next cs_goWalk.
-  for (long long left = slice_; left > 0; left = until - ground_.counts().choicePoints) {
-    status = cs_goWalk(ground_.walk(), left, stops);
+  // The budget goes by the ground's choice-point count, so walking on after a solution only spends
+  // what is left: with slice_ 16, a solution after 10 leaves 6.
+  for (long long part = budget.next(); part > 0; part = budget.next()) {
+    status = cs_goWalk(ground_.walk(), part, stops);
+    // The part is used up; whether the slice is as well, the budget knows.
+    if (status == CS_STATUS_CHOICE_POINTS) continue;
     if (status != CS_STATUS_SOLUTION) break;
     noteSolution(before);
     if (ground_.task().firstOnly() || found_.size() >= kMostPaths) break;
   }
   // Added once per slice, after the loop; noteSolution therefore adds the in-slice part itself.
   counted_.add(ground_.counts().since(before));
-  adapt(transport_.seconds() - began);
+  // The slice may have ended long before its choice points did, so its bare duration would mislead.
+  adapt(budget.whole());
   return status;
 }
 
@@ -150,7 +210,8 @@
 void Worker::answer() {
   // Beyond kFewProcesses the least piece takes proportionally longer: 1024 processes double 0.001
   // s to 0.002 s. least converts that time to choice points at the current rate: slice_ 1000 per
-  // 0.0005 s gives 2000 for 0.001 s.
+  // 0.0005 s gives 2000 for 0.001 s. adapt keeps slice_ near that rate, also when pieces end long
+  // before a slice does.
   const double seconds = pace_.leastPiece * std::max(1.0, transport_.size() / kFewProcesses);
   const long long least =
       pace_.choicePoints > 0 ? 0 : static_cast<long long>(static_cast<double>(slice_) * seconds / pace_.slice);
